An automatic backup that runs under a progress dialog ignores the dialog while it copies the database. The whole database is copied as a single step, so on a large store the count stands still and a stop request waits until the copy is finished. In a store without comment files, a stop request is not noticed at all and the backup is still made. Please let the progress advance during the database copy, and honour a stop request during the copy and up to the moment the backup counts as made. The copy must still be one consistent state of the database.

`CopyDatabaseOnline` calls `sqlite3_backup_step(backup, -1)`, which copies every page in one call. It receives no `WorkProgress`, so it can neither report progress nor look at `stop`. `FillBackup` begins a count of the comment files plus one, and that one extra step stands for the whole database. It is counted only after the copy has returned.

The only place that reads `stop` is the top of the loop over the comment files. A request made during the database copy is therefore seen when the first comment file is about to be handled. If there are no comment files, the loop body never runs and `FillBackup` goes straight to writing the record. A request made while the last comment file is copied, or during `SyncFileSystem`, is missed in the same way. The window commands do pass a `WorkProgress`, for the import as well as for the daily backup, so a user can really meet this.

Take a database of 1000 pages and 3 comment files. Today the total is 4, and `done` stays at 0 until all 1000 pages are copied, when it becomes 1. A stop requested after about a third of the pages has no effect until the remaining two thirds are copied as well. With 0 comment files the total is 1, and the same request has no effect on the backup at all.

SQLite's backup interface already supports what is needed: `sqlite3_backup_step` with a positive page count copies that many pages and returns `SQLITE_OK` while more remain, or `SQLITE_DONE` in the call that copies the last one. I move the stepping into `CopyPages`, which copies `kPagesPerRound` pages at a time and looks at the stop request before each round. I choose 256 pages, which is 1 MB with 4 KB pages. That is small enough for a stop to feel prompt and large enough that the extra calls should cost very little.

Copying in rounds has one trap. If the source connection has no transaction open, each call to `sqlite3_backup_step` opens a read transaction and ends it again before returning. A write by another program between two rounds would then make SQLite start the copy over. The result would still be consistent, but the count would be wrong, and a busy writer could keep the copy going for a long time. The existing comment also promises one read transaction, and I want to keep that promise.

So I open the transaction on `source` explicitly before the first round. A plain `begin` is deferred and takes no lock, which is why a small read of `sqlite_master` follows it in the same `sqlite3_exec`. The backup then uses the transaction that is already open and leaves it open between rounds. It ends when `source` is closed at the end of the function. The source is thus held for reading about as long as it is by the single call today. The case count still comes from the finished copy, so it describes exactly what was backed up.

The total needs some care, because the number of pages is known only after the first round, through `sqlite3_backup_pagecount`. I could estimate it beforehand from the file size, but the page size would have to be queried too, and pages still in a write-ahead log would be missed. Instead, `FillBackup` keeps beginning with the comment files plus one, and `CopyPages` adds the further rounds to `total` after the first round. The number it adds is the page count minus one, divided by `kPagesPerRound` with integer division.

For the 1000-page example that adds 999 / 256 = 3, so the total grows from 4 to 7. The rounds copy 256, 256, 256 and 232 pages, `done` is 4 after the database, and the 3 comment files bring it to 7. A stop requested during the second round ends the copy after 512 pages, with `done` at 2. A database of 20 pages adds 19 / 256 = 0, so its total stays at 4 and small stores count as they do now. The boundary also works: 256 pages add nothing and finish in one round, while 257 pages add one.

The total is raised before `Step()` is called for the first round, so `done` cannot run ahead of `total`. With an empty source the page count is 0, and -1 / 256 truncates to 0 in C++, so the total cannot shrink. Such a database fails afterwards anyway, because it has no `case_data` table to count.

A `bool` result can no longer tell a failed copy from a stopped one, and the two need different messages. `BackupBeforeChange` probably depends on this, since its declaration promises `kMsgWorkStopped` when the backup was stopped. I therefore return a small `CopyEnd` enum, and `FillBackup` chooses `kMsgWorkStopped` or `kMsgCannotCopyDatabase` from it. An error from SQLite stays a failure even if a stop request arrives at the same moment. `sqlite3_backup_finish` is called in every case once the backup object exists, because an abandoned copy must release it too.

The remaining stages need the same check. `CommentStamps` asks the file system about each entry, which can take a while for a large comment folder, so its loop also ends on a stop request. The map it returns is then incomplete, and `FillBackup` therefore looks at the request immediately afterwards, before the map is used. It looks once more between the last comment file and the flush. `Stopped` combines the check with setting the message, so these places share one wording.

`MakeAutomaticBackup` takes a last look after `FillBackup` and before the entry is marked "ready". After that point the backup counts as made and is finished by the next open if necessary, so stopping there would contradict the journal. I considered `WorkProgress::Finish()` for this moment, but it would be wrong: it refuses every later stop request, and the same `WorkProgress` probably goes on to the import that follows the backup. A plain look leaves a later request to that work. When `ok` becomes false here, the function should take its existing failure path, which by its declaration leaves nothing of the backup behind.

A caller will notice two things. The total can be larger than the number of comment files plus one, and it can grow once during the work. A stop that used to go unnoticed now makes the backup return false with `kMsgWorkStopped`. A caller that passes no `WorkProgress` gets the same backup as before, since `StopAsked` is false for a null pointer. The `fault::Pass("copy")` check stays a single step for the database, so tests that count fault points should see the same number there.

Tests should pin down three cases. A store whose database has more than 256 pages should end with `done` equal to `total`, a total above the number of comment files plus one, and a copy that holds every case. A store without comment files whose `stop` is already set should return false with `kMsgWorkStopped` and leave neither a ".part" folder nor a backup. A small store should still report the number of comment files plus one.

@@ -34,12 +34,25 @@
   return appDir + "dat/set.ini";
 }
 
-// The store's comment files with their stamps: plain *.rtf files, never a link.
-std::map<std::string, FileStamp> CommentStamps(const std::string& dir) {
+// Whether the window that follows the work asked it to stop (never without a window).
+bool StopAsked(const WorkProgress* work) {
+  return work != nullptr && work->stop.load();
+}
+
+// The same for a step that then gives up: LastMessage tells the stop.
+bool Stopped(MRecordBase& store, const WorkProgress* work) {
+  if (!StopAsked(work)) return false;
+  store.SetLastMessage(kMsgWorkStopped);
+  return true;
+}
+
+// The store's comment files with their stamps: plain *.rtf files, never a link.  A stop ends
+// the listing early: the caller looks at the stop request before it uses the result.
+std::map<std::string, FileStamp> CommentStamps(const std::string& dir, const WorkProgress* work) {
   std::map<std::string, FileStamp> stamps;
   std::error_code ec;
-  for (fs::directory_iterator it(native::ToPath(dir), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(native::ToPath(dir), ec), end;
+       !ec && it != end && !StopAsked(work); it.increment(ec)) {
     std::error_code fileEc;
     if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc)) continue;
     std::string name = native::FromPath(it->path().filename());
@@ -54,30 +67,62 @@
   return stamps;
 }
 
+// How the copy of the database ended.
+enum class CopyEnd { kDone, kStopped, kFailed };
+
+// The database pages copied between two looks at the stop request (1 MB at 4 KB a page).
+constexpr int kPagesPerRound = 256;
+
+// Copies the pages of source into target in rounds, each of them one step of work.  The
+// caller has counted the database as one step; how many rounds it takes is known after the
+// first one, which adds the others to the total.
+CopyEnd CopyPages(const SqliteConnection& source, const SqliteConnection& target,
+                  WorkProgress* work) {
+  sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
+  if (backup == nullptr) return CopyEnd::kFailed;
+  int stepped = SQLITE_OK;  // SQLITE_OK as long as pages remain
+  for (int round = 0; stepped == SQLITE_OK && !StopAsked(work); ++round) {
+    stepped = sqlite3_backup_step(backup, kPagesPerRound);
+    if (work == nullptr || (stepped != SQLITE_OK && stepped != SQLITE_DONE)) continue;
+    if (round == 0)
+      work->total.fetch_add((sqlite3_backup_pagecount(backup) - 1) / kPagesPerRound);
+    work->Step();
+  }
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped == SQLITE_OK) return CopyEnd::kStopped;
+  return stepped == SQLITE_DONE && finished == SQLITE_OK ? CopyEnd::kDone : CopyEnd::kFailed;
+}
+
 // Copies the database at from into the new file to with SQLite's online backup: one read
 // transaction, so that the copy is one state of the database whatever other programs do.
-// caseCount receives the number of cases in the copy.
-bool CopyDatabaseOnline(const std::string& from, const std::string& to, int& caseCount) {
-  if (!fault::Pass("copy")) return false;
+// caseCount receives the number of cases in the copy.  A stop ends the copy between two
+// rounds and leaves an unfinished file.
+CopyEnd CopyDatabaseOnline(const std::string& from, const std::string& to, int& caseCount,
+                           WorkProgress* work) {
+  if (!fault::Pass("copy")) return CopyEnd::kFailed;
   SqliteConnection source, target;
-  if (source.OpenReadOnly(from) != SQLITE_OK || target.Open(to) != SQLITE_OK) return false;
+  if (source.OpenReadOnly(from) != SQLITE_OK || target.Open(to) != SQLITE_OK)
+    return CopyEnd::kFailed;
   // The whole backup folder is flushed once it is complete.
   target.ExecuteScript("pragma synchronous=off");
-  sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
-  if (backup == nullptr) return false;
-  const int stepped = sqlite3_backup_step(backup, -1);
-  const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK) return false;
+  // The read transaction lasts over all rounds, until source closes; with one for each round,
+  // a write between two of them would start the copy over.  "begin" alone takes no lock, the
+  // first read does.
+  if (sqlite3_exec(source.Handle(), "begin; select count(*) from sqlite_master", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    return CopyEnd::kFailed;
+  const CopyEnd copied = CopyPages(source, target, work);
+  if (copied != CopyEnd::kDone) return copied;
   sqlite3_stmt* count = nullptr;
   if (sqlite3_prepare_v2(target.Handle(), "select count(*) from case_data", -1, &count, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(count);
-    return false;
+    return CopyEnd::kFailed;
   }
   const bool counted = sqlite3_step(count) == SQLITE_ROW;
   caseCount = counted ? sqlite3_column_int(count, 0) : 0;
   sqlite3_finalize(count);
-  return counted;
+  return counted ? CopyEnd::kDone : CopyEnd::kFailed;
 }
 
 // A hard link to the earlier backup's copy of a file (backups share what did not change), or
@@ -103,23 +148,22 @@
   const std::string source = CommentFolder(store.AppDir());
   const std::string target = staged + std::string(kStoreName) + "_f/";
   const std::string earlierComments = earlier + std::string(kStoreName) + "_f/";
-  const std::map<std::string, FileStamp> stamps = CommentStamps(source);
+  const std::map<std::string, FileStamp> stamps = CommentStamps(source, work);
+  if (Stopped(store, work)) return false;
+  // One step for the database; its copy adds more when it takes several rounds.
   if (work) work->Begin(static_cast<int>(stamps.size()) + 1);
   if (!CreateDirs(target)) {
     store.SetLastMessage(kMsgCannotCreateBackupCommentDir);
     return false;
   }
-  if (!CopyDatabaseOnline(store.DbPath(), staged + std::string(kStoreName) + ".db",
-                          record.caseCount)) {
-    store.SetLastMessage(kMsgCannotCopyDatabase);
-    return false;
-  }
-  if (work) work->Step();
+  const CopyEnd copied = CopyDatabaseOnline(
+      store.DbPath(), staged + std::string(kStoreName) + ".db", record.caseCount, work);
+  if (copied != CopyEnd::kDone) {
+    store.SetLastMessage(copied == CopyEnd::kStopped ? kMsgWorkStopped : kMsgCannotCopyDatabase);
+    return false;
+  }
   for (const auto& [name, stamp] : stamps) {
-    if (work && work->stop.load()) {
-      store.SetLastMessage(kMsgWorkStopped);
-      return false;
-    }
+    if (Stopped(store, work)) return false;
     const auto it = previous.comments.find(name);
     const bool same = linkable && it != previous.comments.end() && it->second == stamp;
     if (!(same && LinkFromEarlier(earlierComments + name, target + name)) &&
@@ -130,6 +174,8 @@
     record.comments[name] = stamp;
     if (work) work->Step();
   }
+  // The flush takes no stop, so a request is looked at before it starts.
+  if (Stopped(store, work)) return false;
   if (!WriteFileAtomic(staged + kBackupRecordName, FormatBackupRecord(record), FileSync::kLater) ||
       !SyncFileSystem(staged)) {
     store.SetLastMessage(kMsgCannotCopyDatabase);
@@ -236,6 +282,8 @@
   if (!ok) store.SetLastMessage(kMsgCannotMakeBackupFolder + staged);
   ok = ok && FillBackup(store, WithSlash(staged), record,
                         earlier.empty() ? std::string() : earlier.front().folder, work);
+  // The last moment at which a stop is taken: one asked for during the flush counts too.
+  ok = ok && !Stopped(store, work);
   // From here the backup counts as made: the next open finishes what this program does not.
   // A backup before a restore lets nothing go: the restore may be about to read it.
   if (ok) {
